If a batch moves on to packing its zip archives while the "stop and quit?" question is open, agreeing can end the program in the middle of the pack. Quitting should then wait for that pack, as it does when packing is already under way, so that the archives get finished.

`shouldTerminate()` looks at `isPacking()` before it asks anything, and its leading comment states the rule: a pack is waited for without a question, and any other run is stopped only after the user agrees. The question is asynchronous, though, and the queue keeps working while it is open. The answer callback accounts for a run that has ended meanwhile by reading `runTask()` late, but it never looks at packing. A batch that was converting when the question appeared may be packing when the answer comes.

Take `stop` true, `isPacking()` true and a null `runTask()`. The present code reaches the `!run` branch and emits `terminateReplied(true)` at once, although the archive is still being written. If the queue still holds a run handle at that point, the code takes the last branch instead and treats the pack as a run to cancel. With the new code, both inputs take a branch that waits for the pack's handle and emits `terminateReplied(true)` once the pack has ended. With `isPacking()` false and a null `runTask()`, the reply is still immediate.

I read the pack handle in the callback, next to the run handle, because a value captured when the question is asked would be just as stale as the first check. Calling `shouldTerminate()` again from the callback would also notice the pack, but it could put the same question to the user a second time if a run is still going. The pack test has to come before the `!run` test, since a missing run task does not mean that the work is over. A refusal stays first, so `stop` false still answers `terminateReplied(false)` whether or not a pack has begun.

`whenFinished()` calls its waiter even when the task has already ended, so a pack that finishes around the moment of the answer cannot lose the reply. A test should hold the `confirmStopRun` callback, let the run reach packing, and then answer true. It should check that no `terminateReplied` arrives before the pack task ends and that exactly one, carrying true, arrives afterwards. A second case should let the run end without a pack and expect the immediate reply.

@@ -504,7 +504,8 @@
 AppDelegate::TerminateReply AppDelegate::shouldTerminate()
 {
     // The answer later promises a terminateReplied signal. A pack is waited for without a
-    // question; any other run is stopped only after the user agrees.
+    // question; any other run is stopped only after the user agrees. A pack that begins while the
+    // question is open is waited for as well.
     if (!m_queue->phase().isRunning())
         return TerminateReply::now;
     if (m_queue->isPacking() && m_queue->packTask()) {
@@ -517,11 +518,16 @@
     m_services.confirmStopRun([self](bool stop) {
         if (!self)
             return;
-        // Read when the answer comes, because the run may have ended while the question was open.
-        // With no task left to wait for, quitting goes ahead at once.
+        // Both are read when the answer comes, because the run may have ended or gone on to packing
+        // while the question was open. With no task left to wait for, quitting goes ahead at once.
         const QueueTaskHandle run = self->m_queue->runTask();
+        const QueueTaskHandle pack = self->m_queue->isPacking() ? self->m_queue->packTask() : nullptr;
         if (!stop) {
             Q_EMIT self->terminateReplied(false);
+        } else if (pack) {
+            // Tested before the run: the files are converted by now, and a missing run task does
+            // not mean that the archives are done.
+            pack->whenFinished(self, [self] { Q_EMIT self->terminateReplied(true); });
         } else if (!run) {
             Q_EMIT self->terminateReplied(true);
         } else {
